The end date and the row length of a T422 product get less help than the other boxes. When either cannot be read, Apply shows the general save failure and leaves the focus where it was, so the user has to guess which box is wrong. Please put the focus in that box, with the message text unchanged and nothing stored.

A readable end date should also be written out as dd/MM/yyyy when the user leaves its box, so that the year taken from a short form is seen before saving. The no-end date 01/01/2100 should show as an empty box, as it does after a reload. A "0" and an unreadable text should stay as typed.

The end date is interpreted in one place today, inside `readRecord()`. An empty box becomes `kNoEnd`, a "0" becomes `kDayZero`, and anything else goes through `platform::AppLocale::toDate()`. If that gives nothing, the function throws `std::invalid_argument` with "not a date: " and the text. The exception does protect the data, because no default end date is stored silently. However, it carries only a text and does not say which box the text came from.

The row length has the same weakness. `wholeOf()` throws on text that is not a number, and its comment says that within a save this is caught in `SaveRecord()`. By then the box is no longer known, so the user probably gets only the general message from `SaveFailure()`. The refusals in `refused()` are better, because `report` takes a box number and focuses that box when the number is not negative. I want these two boxes to use that same path.

Leaving the box is the second half of the need. `ValidateField()` only hands the index to `checks().validate()`, and the rule table behind it probably has no row for `Box::ActiveUntil`, so the date stays exactly as typed. The locale helper accepts a two-digit year as well as a four-digit one. Someone who types a short year therefore sees which century was chosen only once the record has been saved and shown again.

The obvious alternative is a table row for the end date, since `products::Check` has a `Date` kind. A row needs a message id, though, and I know of none in this module for an unreadable date; a new one would belong in the string resources. I would also have to check how the shared date check treats the "0" that a closed state leaves in the box. Keeping the interpretation here avoids both questions.

The other alternative is an exception type that carries the box number. `readRecord()` is also called directly when a new product is built outside the window, and its contract is simply that it throws a standard exception. Changing the type for a value that does not fit 32 bits could surprise a caller that distinguishes `std::out_of_range` from `std::invalid_argument`. Checking the two boxes beforehand leaves every exception of `readRecord()` as it is.

So I move the interpretation into a small helper, `endDateOf()`, which returns an optional date. It trims the text, maps empty to `kNoEnd` and "0" to `kDayZero`, and otherwise returns what `toDate()` returns. `readRecord()` uses it and still throws the same exception with the same trimmed text when there is no date. The check before a save and the value that is stored then cannot disagree about what counts as a date.

The display direction gets its own helper, `shownEndDate()`. `showStored()` already has the rule inline: an invalid date or `kNoEnd` gives an empty box, and any other date is written with `products::kDatePattern`. I take that expression over unchanged and use it in both places. A date written out on leaving the box then has the same form as after a reload.

For the save, `unreadableBox()` tries the row length first and the end date second, which is the order in which `readRecord()` converts them. `refused()` asks it after the texts have passed. A record with both a bad text and a bad date therefore still gets the message about the text first, as it does now, because the date only fails later in the present code. If both of these boxes are unreadable, the focus goes to the row length.

The message should not change, because only the missing focus is the problem. I pass an `std::invalid_argument` to `SaveFailure()`, which describes a full disk specially and answers any other failure with the editors' usual refusal. One side effect is acceptable: the save now stops in `refused()`, so these two cases no longer reach the handler around the store call, and any log line written there no longer appears for them. The other refusals in `refused()` are not logged in that function either.

Take "31/02/2031" in the end-date box. Under the present lines `refused()` returns false once the texts pass, and then `readRecord()` throws "not a date: 31/02/2031", because there is no such day. Under the new lines `endDateOf()` gives nothing, `unreadableBox()` returns `Box::ActiveUntil`, and `report` shows the failure text, focuses that box and returns true. The same happens to a row length of "abc", with the focus in `Box::RowLength`.

Now take "20/05/31". Today the box keeps those eight characters when the focus leaves it. With the new `ValidateField()` the box is rewritten with four year digits, probably as "20/05/2031" if the locale helper places two-digit years in this century. Whatever year it chooses, the user sees the same date that `readRecord()` would store, because both use `endDateOf()`. An unreadable text is left alone on leaving, so the user can correct it instead of losing it.

Two special values need care here. A "0" must stay a "0", because writing day zero out as 30/12/1899 would confuse the user, so `ValidateField()` returns early for `kDayZero`. A typed 01/01/2100 equals `kNoEnd`, so the box becomes empty. This may look odd at first, but the stored value is the same, and `showStored()` shows an empty box for it anyway.

`ValidateField()` also has to stay quiet while a record is loading, since its contract is to do nothing then; I test `fLoading` before touching the box. I write the box only if the new text differs from the present one. Tabbing through a date that is already in full form, or through an empty box, then triggers no write, which matters if the window treats a text change as a change of the record.

Tests should pin down the save side first: with an unreadable end date, and separately with an unreadable row length, `SaveRecord()` returns false, the message equals `SaveFailure()` of an ordinary exception, the matching box is focused and no row is written. On the leaving side, they should cover a short date written out, "0" kept, an unreadable text kept, 01/01/2100 emptied, and no reaction while `fLoading` is set. A direct call of `readRecord()` with a bad date should still throw `std::invalid_argument`.

@@ -169,8 +169,41 @@
 int wholeOf(const QString &text)
 {
     // May throw on text that is not a number, as rowLengthOf() expects of numberOf(). Within a
-    // save this is caught in SaveRecord().
+    // save unreadableBox() tries the row length first; any other throw is caught in SaveRecord().
     return UlvoConstant::IsNullLng(QVariant(products::numberOf(text)));
+}
+
+// The date that the text of the Fino a box stands for. Empty: no end; "0", as "Da cancellare"
+// leaves it: the day-zero date. Nothing for any other text that is not a date.
+std::optional<QDate> endDateOf(const QString &text)
+{
+    const QString until = text.trimmed();
+    if (until.isEmpty())
+        return kNoEnd;
+    if (until == QLatin1String("0"))
+        return kDayZero;
+    return platform::AppLocale::toDate(until);
+}
+
+// An end date as its box shows it: empty for the no-end date and for an invalid one.
+QString shownEndDate(const QDate &until)
+{
+    return !until.isValid() || until == kNoEnd ? QString() : until.toString(products::kDatePattern);
+}
+
+// The row length and the end date are typed by the user and converted by readRecord(), but have no
+// row in kRules. Returns the first of the two that cannot be converted, in the order in which
+// readRecord() reads them, or nothing when both can.
+std::optional<int> unreadableBox(const PluEditor &editor)
+{
+    try {
+        wholeOf(editor.boxText(Box::RowLength));
+    } catch (const std::exception &) {
+        return Box::RowLength;
+    }
+    if (!endDateOf(editor.boxText(Box::ActiveUntil)))
+        return Box::ActiveUntil;
+    return std::nullopt;
 }
 
 // The code of a lookup's choice; none is 0.
@@ -415,6 +448,18 @@
 void T422Rules::ValidateField(int index)
 {
     checks().validate(m_editor, index);
+    if (index != Box::ActiveUntil || m_editor.fLoading)
+        return;
+    // A readable end date is written out in full, so that the year taken from a short form is seen
+    // before the save. An unreadable text stays for the user to correct; refused() reports it.
+    const QString typed = m_editor.boxText(index);
+    const std::optional<QDate> until = endDateOf(typed);
+    // The "0" of a closed product stays a "0" instead of becoming a date of 1899.
+    if (!until || *until == kDayZero)
+        return;
+    // Written only when it differs, so that leaving an untouched box changes nothing.
+    if (const QString shown = shownEndDate(*until); shown != typed)
+        m_editor.setBoxText(index, shown);
 }
 
 // The text for the scales is made from plain text, so formatting is lost here; the RTF columns
@@ -518,7 +563,8 @@
 
 // Runs all checks before a save and stops at the first failure, so the user sees one message at a
 // time. True means that the message has been shown and nothing may be stored. The boxes are
-// checked in the order of kRules, then the flag number, then the texts.
+// checked in the order of kRules, then the flag number, then the texts, and last the row length
+// and the end date, which only have to be readable.
 bool T422Rules::refused()
 {
     // Returns true in every case, so that a check can show its message and leave with one return.
@@ -552,6 +598,9 @@
         if (const QString refused = textRefusal(box, plainOf(m_editor.textLine(box))); !refused.isEmpty())
             return report(refused, -1);
     }
+    // The message is that of any failed save; the focus shows which box has to be corrected.
+    if (const std::optional<int> unreadable = unreadableBox(m_editor))
+        return report(SaveFailure(std::invalid_argument("unreadable box")), *unreadable);
     return false;
 }
 
@@ -566,8 +615,8 @@
 }
 
 // Builds the record from the boxes alone, without showing messages. It expects refused() to have
-// passed, and it may still throw on a number or date it cannot read; SaveRecord() calls it inside
-// its try block for that reason.
+// passed, which also tries the row length and the end date. Called without that check, it throws on
+// a number or date it cannot read; SaveRecord() calls it inside its try block in any case.
 T422Plu T422Rules::readRecord()
 {
     const PluEditor &e = m_editor;
@@ -617,20 +666,13 @@
     r.totale3 = wholeOf(e.boxText(Box::Total3));
     r.totale5 = wholeOf(e.boxText(Box::Total5));
 
-    // Empty: no end; "0", as "Da cancellare" leaves it: the day-zero date.
+    // A date that cannot be read ends the reading through the exception. Falling back to a default
+    // would silently change how long the product stays active.
     const QString until = e.boxText(Box::ActiveUntil).trimmed();
-    if (until.isEmpty()) {
-        r.dataAttivoA = kNoEnd;
-    } else if (until == QLatin1String("0")) {
-        r.dataAttivoA = kDayZero;
-    } else {
-        // A date that cannot be read ends the save through the exception. Falling back to a
-        // default would silently change how long the product stays active.
-        const std::optional<QDate> date = platform::AppLocale::toDate(until);
-        if (!date)
-            throw std::invalid_argument("not a date: " + until.toStdString());
-        r.dataAttivoA = *date;
-    }
+    const std::optional<QDate> endDate = endDateOf(until);
+    if (!endDate)
+        throw std::invalid_argument("not a date: " + until.toStdString());
+    r.dataAttivoA = *endDate;
 
     const bool weighed = e.option(Option::ByWeight);
     r.pesoConfezione = stored(weighed ? SaleUnit::ByWeight : SaleUnit::Packaged);
@@ -747,7 +789,7 @@
     // gives 20 May 2031. The no-end date is shown as an empty box, which readRecord() turns back
     // into the same date. A date that cannot be read shows empty too.
     const QDate until = QDate::fromString(r.text("DataAttivoA").left(10), Qt::ISODate);
-    e.setBoxText(Box::ActiveUntil, !until.isValid() || until == kNoEnd ? QString() : until.toString(products::kDatePattern));
+    e.setBoxText(Box::ActiveUntil, shownEndDate(until));
     e.setListValue(List::Group, QString::number(r.whole("CodGruppo")));
 
     const int fAttivo = r.whole("fAttivo");
